Switching the interface language should relabel the tier rows that are really stored. Today relabelling takes the number of rows as the last ID, so a results table with a gap in its IDs keeps its last tiers in the old language, and the call still reports success. It also rewrites rows that already hold the right texts. Tiers should be relabelled under their stored IDs, from 1 upwards, and only where premio or acertos differs from the new text. A run with nothing to change should succeed, leave no error behind and write nothing to the results tables.

In `relabelAll`, each table's view is refreshed, `view->rowCount()` is stored in `last`, and the loop then counts `id` from 1 up to `last`. That is right only while the IDs are exactly 1 to the number of rows. Nothing in the loop checks this, and the comment beside `last` states the assumption openly: a view of 12 rows has IDs 1 to 12 rewritten.

The failure is quiet. Suppose `euro` holds twelve rows with the IDs 1 to 5 and 7 to 13. The present loop sets `last` to 12 and issues statements for IDs 1 to 12. The one for ID 6 matches no row, and an UPDATE that matches nothing still counts as a success: I know that a store test expects `relabel` to return true for ID 0. The row with ID 13 is never written, `ok` stays true, and that tier keeps its old-language label beside eleven new ones.

The second weakness is in the same loop. It calls `relabel` for every ID without looking at what the row holds. If three rows of `bola` already carry the texts that `labels` returns, the loop still runs three UPDATE statements. SQLite does not compare old and new values to avoid a write, so this probably dirties the file for no gain. Choosing the language already in force is an ordinary thing for a user to do, and it should cost only reads.

Both problems have one cause: the loop knows how many rows there are, but not which rows they are or what they contain. So I want to read ID, `premio` and `acertos` for each table first, and let those rows drive the loop. With the `euro` example, the new loop gets twelve `StoredTier` entries, the last with ID 13, so ID 13 is relabelled and ID 6 is never asked for. With the `bola` example, each comparison matches and no UPDATE runs.

The obvious alternative is to stay with the view and take the ID and texts of each row from it. I decide against that because the view hands out texts without trailing blanks. A stored label with padding would then look equal to the unpadded new label and be skipped, whereas today it is overwritten with the exact text. A query on the connection sees the raw value, so a padded label counts as different and is still normalised. The file ends up with the same texts as now in every row that both versions reach.

Reading through a query also removes some awkward handling. The present loop has to remember `wasOpen`, because `refresh` opens a closed view, and then has to close that view again. If the loop no longer touches the view's rows, a closed view simply stays closed and `wasOpen` has no purpose. Open views are still brought up to date by the reload that follows the transaction, as the comment at the top of the file describes. That comment also says that reads go through the views, so it has to mention this exception.

The helper `readTiers` copies all rows into a list before any UPDATE starts. I prefer this to writing while stepping through the SELECT, because a cursor that is still open on a table being updated is harder to reason about, and it could get in the way of a rollback. The query object is destroyed when the helper returns, so no read is pending at commit time. These tables hold one row per prize tier, so the list is tiny.

Errors need the same care as before. A missing table used to fail in `view->refresh()`; now `exec` fails in the helper, which fills `m_lastError` and returns `std::nullopt`, and the loop stops with `ok` set to false. There is a second way to fail: `next()` also returns false when reading breaks off half-way. Without a check, a partial list would pass for a complete one and some tiers would again be left behind in silence. The helper therefore looks at `query.lastError()` after the loop as well.

Skipping writes has one side effect on `lastError`. At present a successful `relabel` probably clears the message as part of its own work, so a successful run ends with no error. If no row differs, `relabel` is never called, and an old message, for example one about another failed operation, would survive a call that returns true. I clear `m_lastError` once the transaction has begun, so a run without writes ends in the same state as a run with them.

The `labels` function is still asked about every stored tier from 1 upwards, in ascending order, since its answer is needed for the comparison. For tables without gaps it receives the same IDs as today. For a table with a gap it can now receive an ID above the row count, such as 13 in a table of twelve rows. That is the ID the tier really has, but how the function in the main window treats it still has to be checked. Rows with an ID below 1 are left out, because the present loop starts at 1 and never touches them.

The transaction stays around everything. Reads and writes of all four tables then belong together, and a failing statement still prevents the commit. When no row differs, the transaction contains only reads, so committing it leaves the file unchanged and needs no special branch. The `WritableOddsFields` guard also stays in place for each table before `labels` is called, so the marks are lifted during the same calls as now.

A test should delete a middle row from one table, relabel, and check that the row with the highest ID has the new texts. A second test should relabel twice with the same texts, with a trigger that rejects any UPDATE installed before the second call; that call should return true with an empty `lastError`. A third should store a label with trailing blanks and check that the raw column holds the exact label afterwards. It is also worth checking that a view closed before the call is closed after it.

@@ -2,10 +2,11 @@
  * Keeps one SQLite connection to the results file under a name unique to this object, plus four
  * ResultsTableModel views, one per Table, each wrapped in a pass-through proxy that grids bind to.
  * The views and proxies are built in the constructor even when the file is missing; the connection
- * is added only when the file exists. Reads go through the views, and every write goes through
- * run(), which prepares one UPDATE on the connection and records any failure in m_lastError.
- * relabelAll puts the per-row writes of all four tables in one transaction and then reloads the
- * views that are open.
+ * is added only when the file exists. Reads go through the views, except that relabelAll queries
+ * the stored labels itself. Every write goes through run(), which prepares one UPDATE on the
+ * connection and records any failure in m_lastError.
+ * relabelAll compares the stored labels of all four tables with the new ones, writes the rows that
+ * differ in one transaction and then reloads the views that are open.
  */
 #include "core/store/tdlgdm.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,40 @@
     for (int n = 2; QSqlDatabase::contains(name); ++n)
         name = base + u'#' + QString::number(n);
     return name;
+}
+
+// One tier row as the file holds it, trailing blanks included.
+struct StoredTier
+{
+    int id = 0;
+    QString label;
+    QString hits;
+};
+
+// Reads the tiers of a table in ascending ID; nullopt (with *error) when the table cannot be read.
+// The rows are copied, so no cursor is left on the table when the caller starts to write.
+std::optional<QList<StoredTier>> readTiers(const QSqlDatabase &db, TdlgDM::Table table, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT ID,premio,acertos FROM ") + TdlgDM::tableName(table)
+                    + QStringLiteral(" ORDER BY ID"))) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    QList<StoredTier> tiers;
+    while (query.next()) {
+        const int id = query.value(0).toInt();
+        // Tiers are numbered from 1; any other row has no label to receive.
+        if (id >= 1)
+            tiers.append(StoredTier{id, query.value(1).toString(), query.value(2).toString()});
+    }
+    // next() also stops at a read error, which must not pass for the end of the table.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return tiers;
 }
 
 // Passes its view through unchanged. Column titles go straight to and from the view: the
@@ -271,7 +309,8 @@
 bool TdlgDM::relabelAll(const TierLabels &labels)
 {
     // One transaction: a crash or a failing statement half-way must not leave some tables
-    // in the new language and the rest in the old one.
+    // in the new language and the rest in the old one. Rows that already hold their texts are
+    // left alone, so choosing the language in force again only reads.
     if (!isConnected()) {
         m_lastError = QStringLiteral("the results database is not open");
         return false;
@@ -281,32 +320,32 @@
         m_lastError = db.lastError().text();
         return false;
     }
+    // Cleared here because a run that finds nothing to write executes no statement that would do it.
+    m_lastError.clear();
     bool ok = true;
     for (Table t : kTables) {
-        ResultsTableModel *view = table(t);
-        // Remembered so a view closed before relabelling is closed again once it has been counted.
-        const bool wasOpen = view->isOpen();
-        // The rows are counted through the view, as the relabelling walks it.
-        if (!view->refresh()) {
-            m_lastError = view->lastError();
+        // Read from the file and not through the view, which drops trailing blanks: the
+        // comparison below needs the exact texts. The IDs may have gaps.
+        const auto tiers = readTiers(db, t, &m_lastError);
+        if (!tiers) {
             ok = false;
             break;
         }
-        // The row count is taken as the last ID: a view of 12 rows has IDs 1 to 12 rewritten.
-        const int last = view->rowCount();
-        if (!wasOpen)
-            view->close();
-        const WritableOddsFields writable(*view);
-        for (int id = 1; id <= last && ok; ++id) {
+        const WritableOddsFields writable(*table(t));
+        for (const StoredTier &tier : *tiers) {
             // The caller's function supplies the pair of texts for each table and ID.
-            const auto [label, hits] = labels(t, id);
-            ok = relabel(t, id, label, hits);
+            const auto [label, hits] = labels(t, tier.id);
+            if (label == tier.label && hits == tier.hits)
+                continue;
+            ok = relabel(t, tier.id, label, hits);
+            if (!ok)
+                break;
         }
         if (!ok)
             break;
     }
     // Committing is tried only when every statement succeeded; a failed commit is also rolled
-    // back.
+    // back. When no row differed there were only reads, and committing leaves the file as it was.
     if (ok && !db.commit()) {
         m_lastError = db.lastError().text();
         ok = false;
